A version 4 CIE states its own address size and segment selector size, and we store both, but reading one of its FDEs ignores them. When a selector is present, the FDE's start and range are decoded from the wrong bytes. When a 64-bit target has 4-byte addresses, two fields are read as one. The frame is then missed or given a wrong range. Please honour both sizes when reading the addresses of version 4 entries, including an absolute personality address. An FDE whose sizes we cannot handle, or whose selector is not zero, should be refused as not supported.

A version 4 CIE carries two bytes that earlier versions lack: the size of an address and the size of a segment selector. The parser reads them into `addressSize` and `segmentSize`. The FDE parser then goes straight from the id field to the start address, using the pointer state it was given, so neither value affects how the FDE is read.

That matters because both values describe the layout of the FDE. A non-zero selector size means that a selector of that many bytes sits between the id field and the start address. The address size gives the width of the start and of the range when they are stored as plain absolute values. Today the first width is taken to be zero and the second to be the target word.

Take a little-endian 64-bit target and a CIE with address size 8, selector size 4 and no `R` augmentation. The FDE holds a zero 4-byte selector, the start 0x401000 and the range 0x80. The present lines read eight bytes at the selector, so `pcStart` becomes 0x0040100000000000. The range read is also four bytes early and gives 0x0000008000000000. A pc of 0x401010 lies outside that interval, so the function is not matched. With the selector stepped over, `pcStart` is 0x401000 and `pcEnd` is 0x401080, which covers the pc.

The second example has address size 4, no selector and the same 64-bit target. The start 0x401000 and the range 0x80 occupy eight bytes together, and the present code reads them as a single start of 0x0000008000401000. The range then comes from whatever follows, which is augmentation data or instructions. With 4-byte reads, the interval is again 0x401000 to 0x401080, and the position afterwards is right too.

For the narrow address I make a copy of the pointer state and clear `is64` in it. `crash_dwarf_read_pointer` already takes the width of an absolute word from that flag, so it needs no new parameter and its declared signature stays as it is. The other possibility is a separate fixed-size read in the FDE parser, but that would duplicate part of the encoding handling.

The narrowing must not apply to every encoding. `is64` also decides whether the sum of value and base is cut to 32 bits, and how wide an indirect word is. A pcrel `sdata4` field in a 64-bit image loaded above 4 GiB would lose the upper half of its address if the flag were cleared for it. So I clear it only when the encoding is exactly `CRASH_DW_EH_PE_absptr`, which has no base and no indirection. Fixed-width formats state their own size anyway.

The range is read with the low nibble of the same encoding. I choose the state once, from the full encoding, and use it for both reads. If I chose again from the nibble, a pcrel absolute-word encoding would read its start as 8 bytes and its range as 4. With one choice, the start and the range keep the same width.

Next is what to do with the selector's value. `crash_dwarf_fde_info` has no field for it, and the pc we search for is a flat process address. If I dropped a non-zero selector silently, an address in another segment could match an unrelated pc. A wrong unwind rule is worse than none, so a non-zero selector gives `CRASH_ENOTSUP`, while a zero one is stepped over.

The sizes themselves need limits. I accept an address size of 4 on either target and 8 on a 64-bit one, and selector sizes of 0, 1, 2, 4 and 8, the non-zero ones being what `crash_mobject_read_sized` can read. Anything else gives `CRASH_ENOTSUP`, because the entry may be well formed but we cannot read it. A selector that does not fit in the rest of its entry gives `CRASH_EINVAL`, like other damage.

I put that check where the FDE is read and not in the CIE parser. `crash_dwarf_parse_cie` reports both sizes in its result, and a caller that only wants to inspect a CIE gains nothing from a new refusal there. The version 4 branch therefore keeps accepting any values, and its comment says where unusable sizes are refused. In the section walk, a refused FDE is passed over like any other that fails to parse, so a later entry can still match.

The personality address in the CIE has the same width problem. If it is stored as a plain absolute value and the CIE says addresses are 4 bytes, reading 8 gives a wrong pointer and also moves the data position too far, so a following `R` letter would take the wrong byte. The same choice of state fixes both. With any other address size, the personality read keeps the target's width.

The selector, start and range form one piece of layout that depends on the CIE, so I move their reading into a single function that advances the position past them. The existing checks go with them unchanged: the 32-bit limit on the range and the guard against wrapping past `UINT64_MAX`. The augmentation skip after it needs only the updated position. CIEs of versions 1 and 3 have no size fields, so they always pass the size check and read with the state they were given, which leaves their results as they are.

One neighbouring place still has to be checked. The call-frame instruction runner also reads a location operand through `crash_dwarf_read_pointer`, and it probably uses the target's word size there. That would matter for a location-setting instruction under a CIE with 4-byte addresses on a 64-bit target. It is separate from finding and parsing entries, so I leave it out of this work.

Tests should build small `.debug_frame` sections with a version 4 CIE. One should use a zero 4-byte selector and expect the interval 0x401000 to 0x401080, and another should use address size 4 on a 64-bit target and expect the same interval. Both should also check `instructions`, because a shifted start address moves that as well. Refusals to pin down are a selector of 1, a selector size of 3, and address size 8 on a 32-bit target, all giving `CRASH_ENOTSUP`. A walk where a refused FDE comes before a good one should still find the good one, and a version 4 CIE with address size 8 and no selector should parse as it does today.

@@ -211,6 +211,33 @@
     return wide ? id == UINT64_MAX : id == 0xFFFFFFFFu;
 }
 
+// Whether the FDEs of `cie` can be read with the sizes it states. Only version 4 has these fields,
+// so the earlier versions always pass. An address takes 4 bytes, or 8 on a 64-bit target, and the
+// segment selector before it is absent or takes 1, 2, 4 or 8 bytes.
+bool sizesSupported(const crash_dwarf_cie_info* cie, bool is64) {
+    if (cie->version != 4) return true;
+    if (cie->addressSize != 4 && !(is64 && cie->addressSize == 8)) return false;
+    switch (cie->segmentSize) {
+        case 0:
+        case 1:
+        case 2:
+        case 4:
+        case 8: return true;
+        default: return false;
+    }
+}
+
+// The pointer state for reading an address with `encoding` in the entries of `cie`. It differs from
+// `pointers` only when a version 4 CIE gives 4-byte addresses and the address is a plain absolute
+// one. Clearing is64 also cuts the sum of value and base to 32 bits and narrows an indirect word,
+// so it must not happen for an encoding that has a base or is indirect.
+crash_dwarf_pointer_state addressState(const crash_dwarf_cie_info* cie, const crash_dwarf_pointer_state* pointers,
+                                       uint8_t encoding) {
+    crash_dwarf_pointer_state state = *pointers;
+    if (cie->version == 4 && cie->addressSize == 4 && encoding == CRASH_DW_EH_PE_absptr) state.is64 = false;
+    return state;
+}
+
 }  // namespace
 
 // The output struct is cleared first, so after a failure only the fields parsed before the failing
@@ -251,7 +278,9 @@
     // CRASH_ENOTSUP because the parser has no way to know how much data they carry.
     if (first != 0 && first != 'z') return CRASH_ENOTSUP;
     cie->augmentationZ = first == 'z';
-    // Version 4 adds address-size and segment-size bytes at this point.
+    // Version 4 adds address-size and segment-size bytes at this point. Any values are accepted
+    // here, so that the CIE can still be inspected; sizes that cannot be used are refused when one
+    // of its FDEs is parsed.
     if (cie->version == 4) {
         if (crash_mobject_read_uint8(section, at, &cie->addressSize) != CRASH_ESUCCESS ||
             crash_mobject_read_uint8(section, at + 1, &cie->segmentSize) != CRASH_ESUCCESS) {
@@ -296,9 +325,11 @@
                     }
                     data += 1;
                     uint64_t read = 0;
-                    // The personality pointer is decoded with the shared pointer state, so a pcrel
-                    // encoding here is relative to this field's address.
-                    if (crash_dwarf_read_pointer(pointers, section, data, cie->personalityEncoding, &cie->personality,
+                    // A pcrel encoding here is relative to this field's address. A plain absolute
+                    // address is as wide as a version 4 CIE says, which also decides where the
+                    // next letter's data begins.
+                    const crash_dwarf_pointer_state state = addressState(cie, pointers, cie->personalityEncoding);
+                    if (crash_dwarf_read_pointer(&state, section, data, cie->personalityEncoding, &cie->personality,
                                                  &read) != CRASH_ESUCCESS) {
                         return CRASH_EINVAL;
                     }
@@ -330,6 +361,47 @@
 }
 
 namespace {
+
+// Reads the range of addresses an FDE covers into pcStart and pcEnd: the segment selector, when the
+// CIE gives one, then the start and the length. `*at` is the first byte after the id field and is
+// moved past everything read here.
+int readFdeRange(crash_dwarf_fde_info* fde, const crash_dwarf_cie_info* cie, const crash_mobject* section,
+                 const crash_dwarf_pointer_state* pointers, const EntryHeader& header, uint64_t* at) {
+    if (!sizesSupported(cie, pointers->is64)) return CRASH_ENOTSUP;
+    if (cie->segmentSize != 0) {
+        // The id field lies inside the entry, so `*at` is at most header.end and the subtraction
+        // cannot wrap.
+        uint64_t selector = 0;
+        if (cie->segmentSize > header.end - *at ||
+            crash_mobject_read_sized(section, pointers->byteOrder, *at, cie->segmentSize, &selector) != CRASH_ESUCCESS) {
+            return CRASH_EINVAL;
+        }
+        // A pc is a flat address. An FDE of another segment could match it by accident, so only
+        // selector 0 is taken.
+        if (selector != 0) return CRASH_ENOTSUP;
+        *at += cie->segmentSize;
+    }
+    // Without an 'R' augmentation, addresses are absolute words.
+    uint8_t encoding = cie->hasPointerEncoding ? cie->pointerEncoding : CRASH_DW_EH_PE_absptr;
+    // Chosen once from the whole encoding, so the start and the length have the same width.
+    const crash_dwarf_pointer_state state = addressState(cie, pointers, encoding);
+    uint64_t size = 0;
+    int result = crash_dwarf_read_pointer(&state, section, *at, encoding, &fde->pcStart, &size);
+    if (result != CRASH_ESUCCESS) return result == CRASH_ENOTSUP ? result : CRASH_EINVAL;
+    *at += size;
+    uint64_t range = 0;
+    // The range is read with the format nibble only. It is therefore a plain length, never
+    // relative to a base and never indirect.
+    result = crash_dwarf_read_pointer(&state, section, *at, encoding & 0x0F, &range, &size);
+    if (result != CRASH_ESUCCESS) return result == CRASH_ENOTSUP ? result : CRASH_EINVAL;
+    *at += size;
+    // A 32-bit range must fit in 32 bits, and start + range must not wrap, so pcEnd is an
+    // exclusive end at or above pcStart.
+    if (!pointers->is64 && range > 0xFFFFFFFFu) return CRASH_EINVAL;
+    if (range > UINT64_MAX - fde->pcStart) return CRASH_EINVAL;
+    fde->pcEnd = fde->pcStart + range;
+    return CRASH_ESUCCESS;
+}
 
 // Parses the FDE at `address`; its CIE comes from `cache` when it is the one
 // parsed last, which a walk through a section asks for again and again.
@@ -364,23 +436,9 @@
         *cieCached = true;
     }
     uint64_t at = header.body + (header.wide ? 8 : 4);
-    // Without an 'R' augmentation, addresses are absolute words.
-    uint8_t encoding = cie->hasPointerEncoding ? cie->pointerEncoding : CRASH_DW_EH_PE_absptr;
+    int result = readFdeRange(fde, cie, section, pointers, header, &at);
+    if (result != CRASH_ESUCCESS) return result;
     uint64_t size = 0;
-    int result = crash_dwarf_read_pointer(pointers, section, at, encoding, &fde->pcStart, &size);
-    if (result != CRASH_ESUCCESS) return result == CRASH_ENOTSUP ? result : CRASH_EINVAL;
-    at += size;
-    uint64_t range = 0;
-    // The range is read with the format nibble only. It is therefore a plain length, never
-    // relative to a base and never indirect.
-    result = crash_dwarf_read_pointer(pointers, section, at, encoding & 0x0F, &range, &size);
-    if (result != CRASH_ESUCCESS) return result == CRASH_ENOTSUP ? result : CRASH_EINVAL;
-    at += size;
-    // A 32-bit range must fit in 32 bits, and start + range must not wrap, so pcEnd is an
-    // exclusive end at or above pcStart.
-    if (!pointers->is64 && range > 0xFFFFFFFFu) return CRASH_EINVAL;
-    if (range > UINT64_MAX - fde->pcStart) return CRASH_EINVAL;
-    fde->pcEnd = fde->pcStart + range;
     if (cie->augmentationZ) {
         // The augmentation data (the LSDA pointer of C++ functions): skipped
         // whole, so that it never runs as instructions.
@@ -425,7 +483,9 @@
 
 // Walks entries in order from `start`. It skips CIEs, FDEs that fail to parse, and FDEs whose
 // [pcStart, pcEnd) misses pc. Neighbouring FDEs that share a CIE reuse it through cieCached. When
-// nothing matches, fde and cie hold whatever the last parse left.
+// nothing matches, fde and cie hold whatever the last parse left. An FDE with a non-zero segment
+// selector, or with address or selector sizes that are not supported, counts as one that fails to
+// parse.
 int crash_dwarf_find_fde(const crash_dwarf_fde_search* search, uint64_t start, uint64_t pc, crash_dwarf_fde_info* fde,
                          crash_dwarf_cie_info* cie) {
     const crash_mobject* section = search->section;
